addEvent and updateEvent take an item through a file descriptor, but they refuse a pipe or a socket, because such a descriptor cannot be rewound. A synchronization engine that receives the item from another process therefore has to save it to a file first. Accept pipes and sockets too, blocking or not, and read them from the next byte to the end. A sender that stays silent for 30 seconds must not hold the call any longer. An item that cannot be read to its end, from a file as well, must be refused and the reason logged, since storing part of it over a task loses data.

fileToTask begins with lseek(fd, 0, SEEK_SET) and gives up if that returns -1. For a regular file this is right, because the caller may have left the position anywhere. For a pipe or a socket, lseek always fails with ESPIPE, so the item is refused before a single byte is read. The refusal says nothing about the item, only about the kind of descriptor.

The need follows from the other direction. getEvent hands its descriptor to copyAll as the target, and writeAll already continues short writes and waits for a descriptor that would block. An engine can therefore receive a task through a pipe but cannot send one back the same way. The interface already takes a plain descriptor, so no signature has to change.

Tolerating ESPIPE alone is not enough, because the loop in copyAll treats every result of read that is not positive as the end. On a non-blocking pipe whose sender is slower than we are, read returns -1 with EAGAIN, the loop stops, and taken is still true. The comment in that loop even states that a read error leaves taken true. fileToTask would then pass whatever had arrived so far to the parser as a complete copy.

This gap exists for files as well. If a file delivers 8192 bytes and the next read fails with EIO, copyAll currently returns read = 8192 and taken = true, so whole is true and the parser gets the first part. The comment just below says that an incomplete item is rejected because it would lose the rest of the stored task. A failed read defeats that intention, so the same rule should cover it.

I therefore want copyAll to say why it stopped. One bool cannot express this, and several bools would allow combinations that mean nothing. I replace taken with a Stop value that has four cases: the end was reached, a read failed, nothing came for too long, or a write failed. Only Stop::atEnd counts as whole for an inbound item.

Reading moves into readSome, which waits with poll before each read. Waiting first means that blocking and non-blocking descriptors behave the same, and that a blocking read cannot hang where the limit does not apply. A regular file is always ready for poll, so it costs one extra system call per chunk and never waits. EINTR, EAGAIN and EWOULDBLOCK lead to another wait, and any other error is a failed read.

The wait needs a limit. A sender that neither writes nor closes would otherwise block addEvent for good, and the class comment forbids other threads to read or write calendar text while addEvent runs. I choose 30 seconds without a byte, not 30 seconds in total, so a long item over a slow connection still arrives. The deadline is fixed when readSome starts, so signals that interrupt poll do not extend it. writeAll keeps waiting without a limit, because its behaviour towards the owner of the descriptor is documented and is not in question here.

One alternative is to use the size argument to decide when an item is complete. That does not work: size is only logged, and the tests of the program pass 0 and 9 for it without meaning the length. Another is to collect the input in memory and use the string path. That would change how files are handled too, for example at a zero byte, and the temporary copy already serves both kinds of descriptor.

Consider a pipe that holds a to-do of 20000 bytes and whose sender has closed its end. Today lseek returns -1, the log gets "Could not lseek to beginning of file!", and fileToTask returns false. With the new lines ESPIPE is accepted. If the reads fill the buffer, copyAll takes 8192, 8192 and 3616 bytes, and the next read returns 0. The result is read = 20000 with Stop::atEnd, and the parser gets the whole text.

Now take the file that fails after 8192 bytes. The second readSome sets Stop::unreadable and returns 0, so copyAll returns read = 8192 with that reason. whole is false, the parser is not called, and the log says that the descriptor could not be read to its end. One log text changes as a consequence: a descriptor opened only for writing yields an empty copy today, which goes to the parser, and from now on it is reported as unreadable. The existing text for a failed write to the temporary file stays as it is.

getEvent shares copyAll, so its two conditions have to follow the new type without changing their meaning. If all writes succeed but only 900 of 1000 bytes are read, the file is still refused as not whole, whatever ended the reading. If a write fails, notTaken is still logged and the function goes on. Both conditions now compare with Stop::unwritable, which is exactly the case where taken was false.

A pipe differs from a file in one way that callers must know. Once its bytes are read they are gone, even if the item is then refused or the store rejects it. An engine that tries updateEvent first and falls back to addEvent cannot offer the same pipe twice. I put this in the comment above addEvent, together with the rule that a pipe or a socket is read until the sender closes it. A closed descriptor still fails at lseek with EBADF and keeps its present log text.

The comment in the header says that the descriptor must be seekable. After this change that is stricter than necessary but harmful to nobody who follows it, and it should be relaxed separately. Whether an existing test passes a pipe and expects a refusal still has to be checked, because such a test would pin the very behaviour that is to change.

Tests should add an item through a pipe that is filled and closed beforehand, and through a non-blocking pipe whose writer pauses between two halves of the text. The second case is the one that would store or reject half an item if EAGAIN were taken for the end. Another test should update a task from a file whose position is at its end, to show that files are still rewound. A descriptor opened only for writing should be refused and leave the task unchanged. The silent sender needs 30 seconds of real time, so that case probably belongs in a slow group.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 
 // copyAll moves data through a stack buffer of this many bytes.
 constexpr std::size_t chunkSize = 8192;
+
+// How long copyAll waits for the next byte. A slow sender may take longer in total.
+constexpr std::chrono::seconds longestSilence{30};
 
 constexpr char nameIsTaken[] = "the tmp file name is taken by another file!";
 constexpr char notWhole[] = "the tmp file is not whole!";
@@ -89,20 +94,74 @@
   return true;
 }
 
+// Why copyAll stopped.
+enum class Stop {
+  atEnd,       // everything was read and written
+  unreadable,  // a read failed
+  silent,      // no byte came for longestSilence, or waiting for one failed
+  unwritable,  // a write failed
+};
+
+// The log text for an inbound item that was not copied up to its end.
+const char* whyNotWhole(Stop stop) {
+  switch (stop) {
+  case Stop::unwritable:
+    return "Could not copy to the temporary file";
+  case Stop::silent:
+    return "the file descriptor stays silent and does not end!";
+  default:
+    return "Could not read the file descriptor to its end!";
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read would not block: there are bytes, the end or an error. Returns false at the
+// deadline, or if poll fails. A signal does not extend the wait.
+bool waitReadable(int from, Clock::time_point deadline) {
+  pollfd wanted{from, POLLIN, 0};
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// Reads the next bytes, at most `room`, and waits for them if there are none yet. Returns 0 at the
+// end, where `stop` stays as it is, and after a failure, which it stores in `stop`.
+std::size_t readSome(int from, char* bytes, std::size_t room, Stop& stop) {
+  const Clock::time_point deadline = Clock::now() + longestSilence;
+  while (waitReadable(from, deadline)) {
+    const ssize_t got = read(from, bytes, room);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      stop = Stop::unreadable;
+      return 0;
+    }
+  }
+  stop = Stop::silent;
+  return 0;
+}
+
 struct Copied {
   // Counts every byte read, including a chunk whose write then failed.
-  off_t read = 0;     // bytes
-  bool taken = true;  // all of them were written
+  off_t read = 0;  // bytes
+  Stop stop = Stop::atEnd;
 };
 
-// Copies up to the end of `from`, or until a read or a write fails.
+// Copies up to the end of `from`, or until a read or a write fails or `from` stays silent.
 Copied copyAll(int from, int to) {
   char chunk[chunkSize];
   Copied copied;
-  // Ends at end of file, on a read error, which leaves taken true, or after a failed write.
-  for (ssize_t got = 0; copied.taken && (got = read(from, chunk, sizeof chunk)) > 0;) {
-    copied.read += got;
-    copied.taken = writeAll(to, chunk, static_cast<std::size_t>(got));
+  while (const std::size_t got = readSome(from, chunk, sizeof chunk, copied.stop)) {
+    copied.read += static_cast<off_t>(got);
+    if (!writeAll(to, chunk, got)) {
+      copied.stop = Stop::unwritable;
+      break;
+    }
   }
   return copied;
 }
@@ -179,12 +238,12 @@
   const Copied copied = copyAll(text.get(), fd);
   // All writes succeeded yet fewer bytes than size were read, e.g. 900 of 1000, so the file is
   // refused as not whole.
-  if (copied.taken && copied.read != size) {
+  if (copied.stop != Stop::unwritable && copied.read != size) {
     outbound.remove();
     return fail(notWhole);
   }
   // The owner of the descriptor sees its errors.
-  if (!copied.taken)
+  if (copied.stop == Stop::unwritable)
     ULO_LOG_ERROR("%s", notTaken);
   LOG_TRACE("Copying to fd completed.");
   // Closes the descriptor before the file is removed.
@@ -258,8 +317,9 @@
 
 bool TASK_ENG_SyncML::fileToTask(int fd, ZTASK_ENG_Task& task) {
   LOG_TRACE("Starting fileToTask with fd = %d", fd);
-  // Rewinds so the whole content is read even if the descriptor was read before.
-  if (lseek(fd, 0, SEEK_SET) == -1) {
+  // Rewinds so the whole content of a file is read even if the descriptor was read before. A pipe
+  // or a socket has no start to return to (ESPIPE) and is read from its next byte.
+  if (lseek(fd, 0, SEEK_SET) == -1 && errno != ESPIPE) {
     ULO_LOG_ERROR("Could not lseek to beginning of file!");
     return false;
   }
@@ -272,7 +332,8 @@
     return false;
   }
   std::unique_ptr<const char, RemoveFile> file(name);
-  const bool whole = copyAll(fd, copy.get()).taken;
+  const Stop stop = copyAll(fd, copy.get()).stop;
+  const bool whole = stop == Stop::atEnd;
   // The copy is closed before the parser opens the file by name.
   copy.reset();
   QList<ZTASK_ENG_Task> tasks;
@@ -282,7 +343,7 @@
     ZVtodoParser parser;
     parser.readVtodo(QString::fromLatin1(name), tasks);
   } else {
-    ULO_LOG_ERROR("Could not copy to the temporary file");
+    ULO_LOG_ERROR("%s", whyNotWhole(stop));
   }
   // Unlinks the copy once parsing is done, on every path past here.
   file.reset();
@@ -366,7 +427,10 @@
   return changeMade(code);
 }
 
-// size is only logged; the descriptor is read from its start to its end.
+// size is only logged. A file is read from its start to its end, a pipe or a socket from its next
+// byte until the sender closes it. What was read from a pipe or a socket is gone even if the call
+// fails, so the same descriptor cannot be offered again, e.g. to addEvent after updateEvent has
+// returned TASK_SYNCML_NOTFOUND.
 int TASK_ENG_SyncML::addEvent(int fd, int size, unsigned int& uid) try {
   LOG_TRACE("Starting addEvent with fd = %d, size = %d", fd, size);
   ZTASK_ENG_Task task;
